A successful write() should survive a power loss, but in two cases it may not. When the folder for the file does not exist yet, it is created, yet the folders above it that gained a new entry are not flushed, so the first save can vanish together with its folder. When the path is a symbolic link, the link's own folder is flushed instead of the one that received the new file. Please have write() request a flush of the right folders in both cases. As today, a folder that cannot be flushed must not turn a successful save into a failure.

The writer already cares about durability. QSaveFile::commit() flushes the new file and renames it into place, and syncFolder() then opens the folder and calls fsync() on it, because a rename is durable only once the folder that holds the name is flushed. The comment above syncFolder() says exactly that. The same rule applies to every new directory entry, however, and write() follows it for one entry only.

The first gap comes from mkpath(). It may create several levels of folders, and each new level is an entry in the folder above it. Suppose /data exists and the path is /data/app/presets/list.json. Today folder is /data/app/presets, mkpath() creates app and presets, and the only folder that gets flushed is /data/app/presets. Nothing asks for the entry presets in /data/app or the entry app in /data to reach the disk. Some file systems may write them out anyway as part of the other flushes, but fsync() does not promise it. If they are lost, the flushed file is no longer reachable by its path.

The second gap concerns links. folder is the absolutePath() of the path as given, so for a link it is the folder that contains the link. QSaveFile follows the link and replaces its target, which leaves the link itself as it was. If /data/list.json points to /shared/list.json, the rename happens in /shared, but the present code flushes /data, where nothing has changed.

For the created folders, I need to know what is missing before mkpath() runs, because afterwards every level exists and looks the same. A small helper, parentsOfMissing(), walks up from the folder while QFileInfo::exists() is false and collects the parent of each missing level. In the example it returns /data/app and /data. The folder /data/app/presets is not in that list, because it receives the file itself and is flushed after the commit. The walk also stops when a folder is its own parent, so it cannot loop at the root or on an empty path.

Flushing every ancestor up to the root on each save would avoid the lookup, but it would cost several fsync() calls each time for folders that have not changed. With the lookup, a save into an existing folder gets an empty list and still makes one folder flush. The extra work falls on the save that creates something.

The timing of those flushes matters. I could put them at the end of write(), next to the existing one, but then a save that creates the folders and fails afterwards, for instance on a full disk, would return before reaching them. The next attempt would find the folders present, collect no parents, and report success with the entries still unflushed. So makeFolder() flushes the parents directly after mkpath(), whatever mkpath() returned. If mkpath() stopped halfway, a parent that was never created simply fails to open in syncFolder(), which does no harm.

For links, I prefer to ask where the file is after commit() rather than predict it from the link beforehand. QFileInfo(path).canonicalPath() resolves every link, including one in the last component, and returns the folder that really holds the file. In the link example that is /shared, and for a plain path it is the same folder as today, possibly spelled differently if a folder on the way is a link. Looking afterwards also means I do not repeat QSaveFile's own rules for following links. The QFileInfo has to be constructed after the commit, since it caches what it learns about a file.

The return value keeps its meaning. write() still fails if the folder cannot be created or if opening, writing or committing fails, and the results of all folder flushes are ignored. Ignoring them is deliberate for the parents as well: a parent may allow new entries without being readable, in which case opening it with O_RDONLY fails although the save is sound. The preset store uses write() to make a copy and checks the result for failure, so a false negative there would be misleading.

The comment above syncFolder() speaks only of the rename, which becomes too narrow once the function also serves new folders, so I reword it to cover both kinds of entry. The lookup needs QStringList, which I include explicitly. The signature of write() does not change, so its callers need no adjustment.

An ordinary test cannot cut the power, so it should pin down the visible results. Writing below two missing levels returns true and reading gives the same bytes back. Writing through a link leaves the link in place and the new bytes in its target. Writing below a regular file still returns false. Tracing the system calls by hand can confirm which folders reach fsync(): /data/app, /data and /data/app/presets in the first example, and /shared in the second.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,11 +31,42 @@
     int _fd;
 };
 
-// The rename that put the new file in place is durable only once its folder is flushed.
+// A new name in a folder, whether of a file renamed into place or of a folder just made, is
+// durable only once the folder that holds the name is flushed.
 bool syncFolder(const QString& folder) {
     const Descriptor fd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// The folders that gain a new name when folder is made: for every level that does not exist
+// yet, the one above it, deepest first. Empty when folder is already there.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level) {
+            break; // the root, or no path at all
+        }
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// Makes folder with all that is missing above it, and flushes the names of the new folders.
+bool makeFolder(const QString& folder) {
+    // Asked before anything is made: afterwards a new level looks like an old one.
+    const QStringList parents = parentsOfMissing(folder);
+    const bool made = QDir().mkpath(folder);
+    // Flushed here, even if only some levels could be made, and not after the file is
+    // written: should this save fail, the next one finds the folders there and would not
+    // know that their names were never flushed.
+    for (const QString& parent : parents) {
+        syncFolder(parent);
+    }
+    return made;
 }
 
 Identity identityOf(const struct stat& info) {
@@ -93,8 +125,7 @@
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!makeFolder(QFileInfo(path).absolutePath())) {
         return false;
     }
     QSaveFile file(path);
@@ -112,9 +143,13 @@
     if (!file.commit()) {
         return false;
     }
+    // Where path is a link, QSaveFile has replaced the file it points to, and the rename took
+    // place in that file's folder. Looked up only now, so that it is the folder the new file
+    // really lies in.
+    const QString landedIn = QFileInfo(path).canonicalPath();
     // The new contents are in place; a folder that cannot be flushed is no reason to report
     // them lost.
-    syncFolder(folder);
+    syncFolder(landedIn);
     return true;
 }
 
